The file-pointer and size calls repeat work that ought to be stated once. SetFilePointer and SetFilePointerEx each store the computed position themselves, and the 32-bit limit on a move is checked apart from the other checks on the target. SetFilePointer and GetFileSize both spell out how a 64-bit value is returned in two halves with the last error cleared, and SetEndOfFile and FlushFileBuffers repeat the same access test. Please give each of these rules a single home, so that the calls cannot drift apart. Results, last errors and stored positions must stay exactly as they are.

The exported calls here are thin wrappers, but each carries a little more of the common work than it should. The clearest case is moving the pointer. move_pointer works out a target and rejects an unknown method, an overflow or a negative result, yet it only hands the target back through a result pointer. SetFilePointer and SetFilePointerEx then each declare a local target, test the error and assign f->position. The step that actually performs the move is therefore written twice, outside the function named after it.

The 32-bit rule makes this worse. When high is null, SetFilePointer adds one more condition after move_pointer returns: a target above kLow32 turns a success into ERROR_INVALID_PARAMETER. That is a range check on the new position just like the negative check, but it sits in the caller and patches err afterwards. A reader has to look in two functions to learn which targets are refused, and has to notice that the assignment to f->position comes after the second of them.

The second duplication is the way a 64-bit value is returned. SetFilePointer and GetFileSize both store the upper half through high when it is not null, set the last error to ERROR_SUCCESS and return the low half masked with kLow32. Clearing the last error is easy to lose in a later change, because it looks redundant until one remembers that 0xFFFFFFFF is both a legal low half and the failure value. Only SetFilePointer has a comment explaining this; GetFileSize does the same thing without a word.

Two smaller repetitions remain. file_size returns an errno, and both of its callers immediately pass that through error_from_errno, while move_pointer beside it already returns a Win32 error. SetEndOfFile and FlushFileBuffers also begin with the same two tests: the handle must be valid, and it must be writable, otherwise the call fails with ERROR_ACCESS_DENIED.

For the move, I let move_pointer assign f.position itself and replace its result pointer with a limit, the largest position the caller can accept. SetFilePointer passes kLow32 when high is null and kMaxPosition otherwise, and SetFilePointerEx always passes kMaxPosition. After a success, both read the new position from f->position. I prefer a limit to a boolean such as "narrow", because the comparison then reads as an ordinary upper bound next to the lower one. kMaxPosition is INT64_MAX, so for the 64-bit moves the comparison can never be true and no new refusal appears there.

The order of the checks matters, because it decides which error a caller gets. Today an overflow is found first, then a negative target, and the 32-bit limit is considered only if both pass. I keep that sequence inside move_pointer and put the assignment last, so every refusal still returns before f.position is touched. For FILE_CURRENT the old position is read into base well before the assignment, so updating the object in the same function does not disturb the calculation.

A concrete case shows that the limit keeps its meaning. Suppose the position is 0xFFFFFFF0 and SetFilePointer is called with distance 32, a null high and FILE_CURRENT. Under the present lines move_pointer succeeds with a target of 0x100000010, the caller sees that this exceeds kLow32, sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. Under the new lines move_pointer compares the same target with a limit of 0xFFFFFFFF and returns ERROR_INVALID_PARAMETER itself. The result and last error are identical, and the position stays at 0xFFFFFFF0 both times. With high pointing at 0, the move succeeds both ways: the call returns 0x10 and stores 1 in *high.

For the returned halves I add return_halves, which stores the upper half, clears the last error and returns the low half. The two callers have different pointer types, PLONG for SetFilePointer and LPDWORD for GetFileSize, so it is a small template on the pointed-to type. Casting one pointer to the other type at the call would also work, but the template keeps the value conversion each caller has now and needs no pointer cast. The explanation about 0xFFFFFFFF moves there, where it covers both calls. Take a file of 0x1FFFFFFFF bytes: GetFileSize returns 0xFFFFFFFF, stores 1 in *high and leaves the last error at 0, before and after.

I do not fold the failure branches into that helper. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE have the same value, but they are separate names for separate calls, and each function should say which one it returns. I also leave the expression that joins *high and distance where it is. It occurs once, so moving it would add a name without removing any repetition.

file_size now translates errno at the point where fstat fails, so move_pointer passes its error on unchanged and GetFileSize hands it straight to SetLastError. A directory still counts as size 0. For the write calls, can_write tests the handle and then the writable flag. An invalid handle must keep the last error that LockedFile has already set, so can_write simply returns false in that case and sets ERROR_ACCESS_DENIED only for a valid handle without write access. The ftruncate and fsync handling stays in each function, because their errno rules differ.

Nothing changes for callers. The list and message code treats a FALSE from FlushFileBuffers as a write failure, and the existing tests already compare SetFilePointer results for several distances, high halves and methods. The signatures of the exported functions are untouched, and all the helpers stay in the unnamed namespace. That is also why the exported functions keep calling them with the vorrel::file qualifier.

The behaviour most worth pinning down is the refused narrow move: place the pointer near 0xFFFFFFFF, try to cross it with a null high, then ask for the current position and expect the old value. A second check should reach exactly 0xFFFFFFFF with a null high and expect that value with a last error of 0, since the limit itself is allowed. For the write calls, a read-only handle should give ERROR_ACCESS_DENIED from both, and a closed handle should give ERROR_INVALID_HANDLE.

@@ -12,31 +12,52 @@
 namespace {
 
 constexpr LONGLONG kLow32 = 0xFFFFFFFFLL;
+constexpr LONGLONG kMaxPosition = INT64_MAX;
 
-// file_size - current size of the open file; errno or 0
-int file_size(int fd, LONGLONG* size) {
+// file_size - current size of the open file; Win32 error or 0
+DWORD file_size(int fd, LONGLONG* size) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  if (::fstat(fd, &st) != 0) return error_from_errno(errno);
   *size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
   return 0;
 }
 
-// move_pointer - new position for a move; Win32 error or 0
-DWORD move_pointer(FileObject& f, LONGLONG distance, DWORD method, LONGLONG* result) {
+// move_pointer - move the file's position, to limit at most; Win32 error or 0
+// A refused move leaves the position alone.
+DWORD move_pointer(FileObject& f, LONGLONG distance, DWORD method, LONGLONG limit) {
   LONGLONG base = 0;
   switch (method) {
     case FILE_BEGIN: break;
     case FILE_CURRENT: base = f.position; break;
     case FILE_END:
-      if (int err = file_size(f.fd, &base)) return error_from_errno(err);
+      if (DWORD err = file_size(f.fd, &base)) return err;
       break;
     default: return ERROR_INVALID_PARAMETER;
   }
   LONGLONG target = 0;
   if (__builtin_add_overflow(base, distance, &target)) return ERROR_INVALID_PARAMETER;
   if (target < 0) return ERROR_NEGATIVE_SEEK;
-  *result = target;
+  if (target > limit) return ERROR_INVALID_PARAMETER;
+  f.position = target;
   return ERROR_SUCCESS;
+}
+
+// return_halves - successful result of a call that returns the low half of a
+// 64-bit value and stores the upper half by address (high may be null)
+template <class Half>
+DWORD return_halves(LONGLONG value, Half* high) {
+  if (high != nullptr) *high = static_cast<Half>(static_cast<ULONGLONG>(value) >> 32);
+  // Callers tell a real low half 0xFFFFFFFF from a failure by this.
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value & kLow32);
+}
+
+// can_write - whether f is an open file with write access; sets the last error
+// if not (LockedFile has set it for a bad handle)
+bool can_write(const LockedFile& f) {
+  if (!f) return false;
+  if (!f->writable) SetLastError(ERROR_ACCESS_DENIED);
+  return f->writable;
 }
 
 }  // namespace
@@ -55,29 +76,23 @@
   LONGLONG move = high == nullptr ? static_cast<LONGLONG>(distance)
                                   : static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*high)) << 32) |
                                                           static_cast<DWORD>(distance));
-  LONGLONG target = 0;
-  DWORD err = vorrel::file::move_pointer(*f, move, method, &target);
-  if (err == ERROR_SUCCESS && high == nullptr && target > vorrel::file::kLow32) err = ERROR_INVALID_PARAMETER;
+  // The caller must be able to receive the whole new position.
+  LONGLONG limit = high == nullptr ? vorrel::file::kLow32 : vorrel::file::kMaxPosition;
+  DWORD err = vorrel::file::move_pointer(*f, move, method, limit);
   if (err != ERROR_SUCCESS) {
     SetLastError(err);
     return INVALID_SET_FILE_POINTER;
   }
-  f->position = target;
-  if (high != nullptr) *high = static_cast<LONG>(static_cast<ULONGLONG>(target) >> 32);
-  // Callers tell a real position 0xFFFFFFFF from a failure by this.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(target & vorrel::file::kLow32);
+  return vorrel::file::return_halves(f->position, high);
 }
 
 // SetFilePointerEx - 64-bit move
 VORREL_API BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position, DWORD method) {
   LockedFile f(file);
   if (!f) return FALSE;
-  LONGLONG target = 0;
-  DWORD err = vorrel::file::move_pointer(*f, distance.QuadPart, method, &target);
+  DWORD err = vorrel::file::move_pointer(*f, distance.QuadPart, method, vorrel::file::kMaxPosition);
   if (err != ERROR_SUCCESS) return vorrel::fail(err);
-  f->position = target;
-  if (new_position != nullptr) new_position->QuadPart = target;
+  if (new_position != nullptr) new_position->QuadPart = f->position;
   return TRUE;
 }
 
@@ -86,20 +101,17 @@
   LockedFile f(file);
   if (!f) return INVALID_FILE_SIZE;
   LONGLONG size = 0;
-  if (int err = vorrel::file::file_size(f->fd, &size)) {
-    SetLastError(vorrel::error_from_errno(err));
+  if (DWORD err = vorrel::file::file_size(f->fd, &size)) {
+    SetLastError(err);
     return INVALID_FILE_SIZE;
   }
-  if (high != nullptr) *high = static_cast<DWORD>(static_cast<ULONGLONG>(size) >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size & vorrel::file::kLow32);
+  return vorrel::file::return_halves(size, high);
 }
 
 // SetEndOfFile - cut or extend the file at the handle's position
 VORREL_API BOOL SetEndOfFile(HANDLE file) {
   LockedFile f(file);
-  if (!f) return FALSE;
-  if (!f->writable) return vorrel::fail(ERROR_ACCESS_DENIED);
+  if (!vorrel::file::can_write(f)) return FALSE;
   while (::ftruncate(f->fd, f->position) != 0) {
     if (errno == EFBIG) return vorrel::fail(ERROR_DISK_FULL);
     if (errno != EINTR) return vorrel::fail_errno();
@@ -110,8 +122,7 @@
 // FlushFileBuffers - data and size to the disk
 VORREL_API BOOL FlushFileBuffers(HANDLE file) {
   LockedFile f(file);
-  if (!f) return FALSE;
-  if (!f->writable) return vorrel::fail(ERROR_ACCESS_DENIED);
+  if (!vorrel::file::can_write(f)) return FALSE;
   if (::fsync(f->fd) != 0) {
     // Devices and pipes have nothing to flush.
     if (errno == EINVAL || errno == EROFS) return TRUE;
